Closing the console window, choosing Quit or cancelling the login ends the console at once, even while the storage queue still holds uploads, downloads or deletions. A long upload can be cut off by one stray click. Checking for an update can lead to the same end without warning. In these four cases the user should be asked first whenever the queue is unfinished, with staying as the preselected answer. Someone who declines after cancelling the login should get the login again; otherwise the console simply carries on. With an idle queue, nothing should change.

There are several ways for a user to end this console, and none of them looks at the storage queue. `closeEvent` saves the window state and accepts the event. `on_actionQuit_triggered` calls `ProgramExit::now(0)` straight away. `runLogin` does the same as soon as `login.exec()` returns anything other than `QDialog::Accepted`. The transfers run in the same process, so each of these stops whatever is being copied.

The cause is a missing question, not missing knowledge. `Zelt_S3` already offers `isQueueIdle()`, which is true when nothing runs, is paused or waits. That is exactly the condition I need, because a paused upload or a waiting deletion is also work the user has not seen finished. Failed entries are not part of that description, so a failure left in the list should not hold anyone back.

I put the decision into one file-local function, `mayEndConsole`, which takes the window, the storage browser and the way the console would end. It returns true without any dialog when the queue is idle. Otherwise it asks through `Prompt::question` and returns true only for Yes. Going through `Prompt` matters because the console's dialogs are routed there so that tests can answer them.

A member function would need a declaration in the class, and nothing here calls for one: the function uses no state of the window beyond the `s3Browser` pointer it is given. I also considered checking inside `ProgramExit::now`, but that is the wrong level. `onExit` uses it for exits that the info thread or the meetings panel asks for, and those are not choices the user should be able to veto. The check therefore belongs at the user's actions.

The wording depends on the occasion, so a small enum, `Ending`, selects the final sentence. Leaving by the window or by Quit shares one text. Cancelling the login needs another, because the user has to understand that the console ends without a login. The update check needs a third, since looking for a version does not itself end anything. The first sentence, which says that work in the storage queue is unfinished, is the same for all of them.

The default button is No. The point is to catch a stray click or a reflexive Enter, and a preselected Yes would let either of them through. `Prompt::question` passes the default button on, so I set it explicitly instead of relying on `NoButton`, where the choice is left to the message box.

Take a window with one upload still running and the user clicking the close button. Under the present lines `WindowStateStore::save` runs, `event->accept()` follows, and the window closes without a word. Under the new lines `isQueueIdle()` is false, so the question appears. Answering No calls `event->ignore()` and returns, the window stays open, and the upload goes on. Answering Yes continues with the same save and accept as today.

Now take the same window with an empty queue. `isQueueIdle()` is true, `mayEndConsole` returns true before it reaches `Prompt`, and `closeEvent` goes straight on to the save and the accept. Quit likewise reaches `ProgramExit::now(0)` with no dialog in between. The usual way out is therefore unchanged. When a close is refused, the window state is not saved, because no close has taken place; the comment there says every close saves, so it has to be reworded.

The login is the least obvious case. When a session expires, the window shows an information box and calls `runLogin` again, locked to the same user. Transfers may well still be running at that moment, since they have a worker thread of their own. Today a cancel there ends the program. A refusal cannot simply return false, because `onSessionExpired` would then return and leave a window without a session. So `runLogin` becomes a loop: an accepted dialog stores its record and returns true, while a cancelled one leads to the question, and whoever stays gets a fresh dialog.

I build a new `Zelt_Login` on each pass instead of calling `exec()` again on the old one, because I do not want to depend on how that dialog resets itself after a rejection. The rejected dialog is already destroyed by the time the question opens, because it goes out of scope at the end of the loop body, and the question is parented to the main window. `ProgramExit::now(0)` now runs after the dialog has gone out of scope, which should make no difference to the exit. If the queue drains while the login is open, a cancel ends the program without a question. At the very first login the queue is probably always empty, so that start should behave as it does now.

The update check needs more thought. The updater offers a newer version, starts its installer and ends the console, and it knows nothing about the storage queue. This window's natural moment to speak is before the request goes out. I place the question ahead of `updater->expectRequestedCheck()`, so that a refusal leaves the updater untouched; otherwise a later version answer would be taken for one the user had asked for. The cost is that someone with running transfers is asked even when the console turns out to be up to date. I accept that, because the alternative is an installer that ends the console in the middle of an upload.

Two things outside these functions still have to be checked. `ProgramExit::now` takes an exit code, so it probably leaves through an exit call that does not send close events; if it did send them, a confirmed Quit would ask a second time. The same applies to how the updater ends the console: if it closes the window, `closeEvent` would ask again once the installer is running.

The question runs its own event loop, so the queue can finish while it is open. That is harmless. Yes ends the console as requested, and No keeps an idle console open, which the next close then leaves without asking. `mayEndConsole` also accepts a null browser and treats it as nothing to lose, because `s3Browser` comes from a cast and starts as null. The comment in `onSessionExpired` says that a cancel ends the program, so it needs the exception added.

Tests should install a `Prompt` stand-in and keep an entry in the queue. A close answered with No must leave the event ignored and the window open, and one answered with Yes must accept it. Quit answered with No must not reach the exit. A cancelled login answered with No must bring up a second login dialog, and accepting that one must let the session continue. A refused update check must send no version request. With an idle queue, none of these actions may produce a question. The stand-in should also check that the default button is No.

@@ -46,6 +46,45 @@
 // which records each meetings poll.
 constexpr int PollSeconds = 10;
 const QString RedLamp = QStringLiteral(":/Zelt_ServerApp/red.svg");
+
+// The user's ways to end the console; each one needs its own words in the question below.
+enum class Ending
+{
+    Leave, // the window's close button or Quit
+    CancelLogin,
+    Update
+};
+
+// The last part of the question: what happens to the transfers, and what Yes stands for.
+QString endingQuestion(Ending ending)
+{
+    switch (ending) {
+    case Ending::CancelLogin:
+        return Zelt_ServerApp::tr("Without a login the console ends and interrupts them. End the "
+                                  "console all the same?");
+    case Ending::Update:
+        return Zelt_ServerApp::tr("Installing a newer version ends the console and interrupts "
+                                  "them. Look for an update all the same?");
+    case Ending::Leave:
+        break;
+    }
+    return Zelt_ServerApp::tr("Leaving now interrupts them. Leave the console all the same?");
+}
+
+// Whether the console may end in this way. An idle storage queue needs no question; otherwise the
+// user decides, and staying is the preselected answer.
+bool mayEndConsole(QWidget *window, const Zelt_S3 *browser, Ending ending)
+{
+    if (!browser || browser->isQueueIdle())
+        return true;
+    const QString text =
+        Zelt_ServerApp::tr("The storage queue still holds unfinished uploads, downloads or "
+                           "deletions.\n\n%1")
+            .arg(endingQuestion(ending));
+    return Prompt::question(window, Zelt_ServerApp::tr("Unfinished transfers"), text,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 } // namespace
 
 Zelt_ServerApp::Zelt_ServerApp(const QStringList &arguments, QWidget *parent)
@@ -293,7 +332,13 @@
 
 void Zelt_ServerApp::closeEvent(QCloseEvent *event)
 {
-    // Window and dock state are saved on every close, before the event is accepted.
+    // The user may prefer to stay until the transfers are done; the window then remains open.
+    if (!mayEndConsole(this, s3Browser, Ending::Leave)) {
+        event->ignore();
+        return;
+    }
+    // Window and dock state are saved on every close that goes ahead, before the event is
+    // accepted.
     WindowStateStore::save(this, ui->dckProgress);
     event->accept();
 }
@@ -340,16 +385,21 @@
 
 bool Zelt_ServerApp::runLogin(const QString &lockedUserName)
 {
-    // The dialog lives on the stack; exec runs its own event loop until it is accepted or
-    // rejected.
-    Zelt_Login login(this, config, lockedUserName);
-    if (login.exec() != QDialog::Accepted) {
-        ProgramExit::now(0);
-        return false;
-    }
-    // The dialog accepts only once the groups reply has been evaluated.
-    loginData = login.loginData();
-    return true;
+    // After an expired session transfers may still be unfinished. Whoever cancels and then
+    // decides to stay for them gets a new dialog, since the console cannot go on without a login.
+    do {
+        // The dialog lives on the stack; exec runs its own event loop until it is accepted or
+        // rejected.
+        Zelt_Login login(this, config, lockedUserName);
+        if (login.exec() == QDialog::Accepted) {
+            // The dialog accepts only once the groups reply has been evaluated.
+            loginData = login.loginData();
+            return true;
+        }
+    } while (!mayEndConsole(this, s3Browser, Ending::CancelLogin));
+
+    ProgramExit::now(0);
+    return false;
 }
 
 void Zelt_ServerApp::takeOverSession()
@@ -412,7 +462,8 @@
 
     Prompt::information(this, tr("Session expired"),
                         tr("Your session has expired. Please perform a new Login."));
-    // A cancel here ends the program inside runLogin.
+    // A cancel here ends the program inside runLogin, unless the user stays for unfinished
+    // transfers; runLogin then asks for the login again.
     if (!runLogin(loginData.userId))
         return;
 
@@ -495,6 +546,10 @@
 
 void Zelt_ServerApp::on_actionUpdate_triggered()
 {
+    // An installer started by the updater ends the console, so the question comes before the check.
+    // After a No the updater expects nothing and no request is sent.
+    if (!mayEndConsole(this, s3Browser, Ending::Update))
+        return;
     // The updater is told before the request goes out, so the answer that follows is treated as
     // one the user asked for.
     updater->expectRequestedCheck();
@@ -570,6 +625,9 @@
 
 void Zelt_ServerApp::on_actionQuit_triggered()
 {
+    // Unlike onExit, this is the user's own choice and can be taken back.
+    if (!mayEndConsole(this, s3Browser, Ending::Leave))
+        return;
     ProgramExit::now(0);
 }
 
